When one of the account walks fails, its message is hard to use. A failed wait on the host prints all of the host's output without saying how many requests came or how many were expected. A failed wait for a no-symbol notice buries the few lines about the notices in the whole log. A list that stays open gives no explanation, and a notice check does not say where on the picture it looked. Please make these failures explain themselves: expected against received, the relevant lines first, the place examined, and a picture where a key or click had no effect. What passes or fails must stay the same.

These walks drive real screens, so a failure is normally read afterwards from the message and the saved pictures. The checks themselves are sound, but their messages leave most of the work to the reader. The waits on the host are booleans, so a failure says that `WaitHostCount` was false and then prints `host_->Out()` in full. The reader has to search that output for the subject, count the matches and work out what `asked + 1` or `opening + 1` was.

Take `ChooseTheNextAccount` with `asked` equal to 1. If the keys choose nothing new, the count stays at 1 and the wait for 2 fails. At present the message is the sentence about the account not being applied, followed by all of the host's output. With the new helper it says that the host has 1 of 2 `subject=jxvds.portfolio.info.inq`, prints the matching line, and then prints the full output. A count of 1 points to the keys; a count of 0 would point to something much earlier.

I want that message in one place, because the same wait occurs in both tests and in the fixture. `HostHears` therefore does the waiting and returns a `testing::AssertionResult`. The alternative is a function that only builds text, streamed after each `WaitHostCount`, but then the subject and the count have to be written twice at each call and can drift apart. With an assertion result they are written once, and a caller can still stream its own sentence after it, as the account and highlight checks do.

The verdict still comes from `WaitHostCount` with its default limit, so the same runs pass and fail. The count in the message is read again after the wait has given up. If a late request arrives in that short gap, the message can say 2 of 2 on a failed check. I accept that, since it tells the reader that the request was late and not missing.

The notice checks have the same problem with the program's log. `WaitLog` looks for one sentence about one screen, and a failure prints everything. What helps first is the set of lines about the notices of both tab screens. If 3001 is reported as shown and 7000 is not, the cause differs from neither being reported. `NoticeLogged` builds the sentence from the screen number and the state, and on failure it quotes that sentence, then the lines with "no-symbol notice", then the log. The numbers come from `kHighlight` and `kStockTabs`, which are 3001 and 7000, so the text waited for is exactly what it is now.

Both helpers need the lines that contain a given text, so `LinesWith` does that for any string. When nothing matches it says so, because an empty section under a heading could be mistaken for a formatting fault. The full output stays after the selected lines in both helpers. Dropping it would make messages shorter, but a lost link or an error elsewhere in the program would then disappear from the report.

The check that the highlight asks for no figures without a symbol is an equality, so its two counts are already printed. What is missing is which request arrived. I add the host's lines for `subject=jxiis.fin.new` to that message, and the full output is not needed there. Those lines can include requests made before the highlight opened, because `figures` is a starting count and not necessarily zero.

The picture checks depend on geometry. `Band` works from the caption, so a caption found in the wrong place gives a wrong count of ink, and the present message does not reveal it. For a caption with left 200 and bottom 150, the band is 260x15 at 330,185. `BandReport` prints that rectangle together with the caption's corner and the picture's name, so the reader can open the file and look at the same spot.

It also prints the grey of the ground and the range of greys in the band. `Ink` counts a pixel when its grey differs from the ground by more than 60. On a ground of 240, text drawn at 190 differs by 50 and gives no ink at all, the same count as an empty band. The message now shows greys from 190 to 240 for the faint text and from 240 to 240 for the empty band, which are different faults. The thresholds of 100 and 20 stay as they are, and the count itself already comes from the comparison macro.

Two waits depend on input taking effect: the account list closing after Return, and the chart showing a symbol after the click. For these, a picture at the moment of failure says more than text, so each takes one and then fails with `FAIL()`. That ends the function just as `ASSERT_TRUE` does. `Shot` replaces `last_`, but nothing after a fatal failure in these functions reads it. `ChooseTheNextAccount` serves both tests, so if they share a folder the later failure's picture replaces the earlier one.

The chart wait searches the log from `before`, yet its message prints the log from the start, and an older "Sample screen 6002 shows " line in it could mislead the reader. The new message gives the clicked point, then the log since the click, then the part before it, so nothing is lost. I cap the split position at the size of the log just read, because `substr` throws when the position lies beyond the end, and a failure message should not end in an exception.

No new test case is needed, since the behaviour checked is unchanged and the new text is built only on failure. What should be confirmed is that both walks still pass. Raising an expected count by one for a moment would show the new host message. The only new include is `<sstream>`, which `LinesWith` uses to read lines and `BandReport` uses to put its text together.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,12 @@
         desk_.Key("Down");
         Settle(500ms);
         desk_.Key("Return");
-        ASSERT_TRUE(PumpUntil([&] { return desk_.Popups("QBMain").empty(); }, 30s));
-        ASSERT_TRUE(WaitHostCount("subject=jxvds.portfolio.info.inq", asked + 1))
-            << "the account chosen by the keys was not applied\n"
-            << host_->Out();
+        if (!PumpUntil([&] { return desk_.Popups("QBMain").empty(); }, 30s)) {
+            Shot("accounts_failed_list_open");
+            FAIL() << "the account list stays open after Down and Return (accounts_failed_list_open.png)";
+        }
+        ASSERT_TRUE(HostHears("subject=jxvds.portfolio.info.inq", asked + 1))
+            << "the account chosen by the keys was not applied";
     }
 
     // The pixels of `area` in the last picture that stand out from its commonest colour: a
@@ -56,6 +59,54 @@
     static QRect Band(const Caption& screen) {
         return QRect(screen.left + 130, screen.bottom + 1 + 29 + 5, 260, 15);
     }
+
+    // The band of a screen in the last picture, saved as `picture`: its place, its ground and the
+    // range of its greys, which tells a faint text from none.
+    std::string BandReport(const Caption& screen, const std::string& picture) const {
+        const QRect band = Band(screen);
+        int darkest = 255, lightest = 0;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x) {
+                const int grey = qGray(last_.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
+            }
+        std::ostringstream report;
+        report << picture << ".png: band " << band.width() << "x" << band.height() << " at " << band.x()
+               << "," << band.y() << ", caption at " << screen.left << "," << screen.top << ", ground grey "
+               << qGray(CommonestColour(last_, band)) << ", greys " << darkest << " to " << lightest;
+        return report.str();
+    }
+
+    // The lines of `text` that contain `part`, or a line that says there are none.
+    static std::string LinesWith(const std::string& text, const std::string& part) {
+        std::string found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(part) != std::string::npos) found += line + "\n";
+        return found.empty() ? "(no line with \"" + part + "\")\n" : found;
+    }
+
+    // WaitHostCount; a failure gives the count reached and the lines of `text` before all the rest.
+    testing::AssertionResult HostHears(const std::string& text, int count) {
+        if (WaitHostCount(text, count)) return testing::AssertionSuccess();
+        const int heard = HostCount(text);
+        return testing::AssertionFailure()
+               << "the host has " << heard << " of " << count << " \"" << text << "\":\n"
+               << LinesWith(host_->Out(), text) << "all of the host's output:\n"
+               << host_->Out();
+    }
+
+    // Waits for the log to say that a tab screen's notice is "shown" or "gone"; a failure gives
+    // the lines of the notices before the whole log.
+    testing::AssertionResult NoticeLogged(std::uint32_t screen, const std::string& state) {
+        const std::string wanted = "tab screen " + std::to_string(screen) + " no-symbol notice " + state;
+        if (WaitLog(wanted)) return testing::AssertionSuccess();
+        const std::string log = Log();
+        return testing::AssertionFailure() << "the log lacks \"" << wanted << "\"; its notices:\n"
+                                           << LinesWith(log, "no-symbol notice") << "the whole log:\n"
+                                           << log;
+    }
 };
 
 // The accounts screen by its number: its account box clicked opens its list, Down and Return
@@ -66,7 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(SignOn());
     const int opening = HostCount("subject=jxvds.portfolio.info.inq");
     ASSERT_NO_FATAL_FAILURE(OpenByNumber(kAccountsScreen));
-    ASSERT_TRUE(WaitHostCount("subject=jxvds.portfolio.info.inq", opening + 1)) << host_->Out();
+    ASSERT_TRUE(HostHears("subject=jxvds.portfolio.info.inq", opening + 1));
     const Caption screen = ActiveScreen();
     Settle(1500ms);
     Shot("accounts_01_opened");
@@ -85,42 +136,52 @@
     ASSERT_NO_FATAL_FAILURE(OpenByNumber(kChart));
     ASSERT_TRUE(WaitLog("Sample screen 6002 started in window ")) << Log();
     ASSERT_NO_FATAL_FAILURE(OpenByNumber(kAccountsScreen));
-    ASSERT_TRUE(WaitHostCount("subject=jxvds.portfolio.info.inq", 1)) << host_->Out();
+    ASSERT_TRUE(HostHears("subject=jxvds.portfolio.info.inq", 1));
     const Caption accounts = ActiveScreen();
     Settle(1500ms);
     ASSERT_NO_FATAL_FAILURE(ChooseTheNextAccount(accounts));
 
     const int figures = HostCount("subject=jxiis.fin.new");
     ASSERT_NO_FATAL_FAILURE(OpenByNumber(kStockTabs));
-    EXPECT_TRUE(WaitLog("tab screen 7000 no-symbol notice shown")) << Log();
+    EXPECT_TRUE(NoticeLogged(kStockTabs, "shown"));
     ASSERT_NO_FATAL_FAILURE(OpenByNumber(kHighlight));
-    EXPECT_TRUE(WaitLog("tab screen 3001 no-symbol notice shown")) << Log();
+    EXPECT_TRUE(NoticeLogged(kHighlight, "shown"));
     const Caption highlight = ActiveScreen();
     Settle(1500ms);
     Shot("accounts_03_highlight_without_a_symbol");
-    EXPECT_GT(Ink(Band(highlight)), 100) << "the highlight does not say that it has no symbol";
+    EXPECT_GT(Ink(Band(highlight)), 100) << "the highlight does not say that it has no symbol\n"
+                                         << BandReport(highlight, "accounts_03_highlight_without_a_symbol");
     EXPECT_EQ(HostCount("subject=jxiis.fin.new"), figures)
-        << "the highlight asked for figures without a symbol";
+        << "the highlight asked for figures without a symbol\n"
+        << LinesWith(host_->Out(), "subject=jxiis.fin.new");
 
     // The financial chart brought forward by its number, and a symbol picked in it.
     ASSERT_NO_FATAL_FAILURE(OpenByNumber(kChart));
     const Caption chart = ActiveScreen();
     const std::size_t before = Log().size();
-    desk_.Click(chart.left + chart.Width() / 2, chart.bottom + 150);
-    ASSERT_TRUE(
-        PumpUntil([&] { return Log().find("Sample screen 6002 shows ", before) != std::string::npos; }, 60s))
-        << Log();
-    EXPECT_TRUE(WaitHostCount("subject=jxiis.fin.new", figures + 1))
-        << "the open highlight did not follow the symbol picked in the chart\n"
-        << host_->Out();
-    EXPECT_TRUE(WaitLog("tab screen 3001 no-symbol notice gone")) << Log();
-    EXPECT_TRUE(WaitLog("tab screen 7000 no-symbol notice gone")) << Log();
+    const int pick_x = chart.left + chart.Width() / 2, pick_y = chart.bottom + 150;
+    desk_.Click(pick_x, pick_y);
+    if (!PumpUntil([&] { return Log().find("Sample screen 6002 shows ", before) != std::string::npos; },
+                   60s)) {
+        Shot("accounts_failed_no_pick");
+        const std::string log = Log();
+        const std::size_t cut = std::min(before, log.size());
+        FAIL() << "the chart shows no symbol after the click at " << pick_x << "," << pick_y
+               << " (accounts_failed_no_pick.png); the log since the click:\n"
+               << log.substr(cut) << "the log before it:\n"
+               << log.substr(0, cut);
+    }
+    EXPECT_TRUE(HostHears("subject=jxiis.fin.new", figures + 1))
+        << "the open highlight did not follow the symbol picked in the chart";
+    EXPECT_TRUE(NoticeLogged(kHighlight, "gone"));
+    EXPECT_TRUE(NoticeLogged(kStockTabs, "gone"));
 
     ASSERT_NO_FATAL_FAILURE(OpenByNumber(kHighlight));
     const Caption followed = ActiveScreen();
     Settle(1500ms);
     Shot("accounts_04_highlight_of_the_picked_symbol");
-    EXPECT_LT(Ink(Band(followed)), 20) << "the notice stays over the highlight of the picked symbol";
+    EXPECT_LT(Ink(Band(followed)), 20) << "the notice stays over the highlight of the picked symbol\n"
+                                       << BandReport(followed, "accounts_04_highlight_of_the_picked_symbol");
 }
 
 }  // namespace
